The remote-configuration tests leave several of the stand-in's controls unchecked. Nothing clears a value set on the backend, sets one while there is no document, lets the cache run out with time, or proves that an answer waits for the configured latency. The value kinds and the size limit are not varied through a fetch, and the file beside the data folder is not read by one. Harness scripts and desktop runs steer the service with these controls, so a break would go unnoticed. Please cover them, with existing checks unchanged.

The comment at the top names what these tests are for: the document being read whole, saturation, latency, activation, the cache, throttling and failures. It does not mention values set on the backend beyond the document, the kinds and size a document is held to, or the file a document comes from. The stand-in offers a control for each of these, and the harness and the shells steer it through them. A control that quietly stops working would make a scripted run test something other than what it says.

The clearest gap is at the end of FetchedValuesWaitForActivation. The present lines set "cap" to "45" on the backend, fetch, activate and read 45, and the test ends there. If clearBackendValue did nothing, this test would still pass. I continue from that state: I clear the value, fetch and activate again, and expect a change and 30, which is the "cap" in the fixture's document. With a broken clear, activated() would return false and getLong would still give 45, so both new checks would fail.

A related case is a value set on the backend when there is no document at all. The documentation of the source says that no document means an empty configuration, so values set by hand should then stand alone. I reset the document and set five keys: "1", "YES" and "On" as flags, "off" as a flag, and "45" as a number. The first three must read true through getBool, "off" must read false, and getLong must give 45. After all five are cleared and another fetch is activated, getString must return an empty text for each of them.

Those spellings are chosen on purpose. The interface says that booleans accept "true", "1", "yes" and "on" in any case, and a value typed by hand is where such a spelling turns up. I could call remoteTextToBool directly, but going through the getter also shows that the stored text reaches the reading rule unchanged. I set all the keys before one fetch, because a fetch per spelling would use up the throttling allowance.

That allowance shapes the other tests too. By default the service allows five backend fetches within an hour, and a refused fetch ends as Faulted, just like a bad document. So I keep every new test under five backend fetches instead of raising the setting. It is also why I write separate tests and do not add more cases to FailedFetchesKeepWhatWasThere, whose own fetches probably come close to the limit already.

For the cache, the interface promises that a fetch within the given seconds of the last successful one answers from the cache. The present cache test ends with a fetch whose expiration is 0, commented as expired at once, so it forces expiry instead of waiting for it. The new test passes 10 seconds both times. It changes "cap" from 30 to 60 in the document, waits 5 seconds, and expects backendFetches to stay at 1 and the value to stay 30. Then it waits 11 seconds more and expects the second backend fetch and 60.

I wait 11 seconds after the cached answer, not merely until 10 seconds after the first fetch. It is not certain from the interface whether a cached answer could count as a success and move the starting point. Waiting longer than the whole expiration after the later fetch makes the expected result the same either way. The test then pins the promise and not a detail of how the time is kept.

Latency needs its own test because waiting long enough for an answer does not show that the answer could not have come sooner. An implementation that ignored the setting and answered at the next frame would satisfy anyone who only waits for the end. I set the latency to 2 seconds, fetch, wait 1 second, and require that there is no outcome and that the status is still Pending. After another second and two frames, the outcome must be Completed. The two frames leave room for the answer to be queued in one frame and delivered in a later one.

The kinds matter during a fetch because setValueKinds only stores them, and the fetch has to pass them on to the parser. I declare "flag" as Bool and "cap" as Integer and activate the fixture's document. Then I serve {"flag": false, "cap": "45"} and {"flag": null, "cap": 45}. Each document has one wrong value and one value that would be valid alone, so a partial read would show as a changed flag or cap. Both must be refused, leaving true and 30.

The same test then removes the kinds and serves the first of those documents again. Now it must be accepted, and the flag reads false and the cap reads 45 from its text. This final step matters, because it shows that the earlier refusal came from the kinds and not from something else wrong with the document.

The size limit follows the same pattern. With maxDocumentBytes at 64, the fixture's document, which is 25 bytes long, is accepted. A document with 64 padding characters is 90 bytes long and must be refused, and the old flag must remain. When the limit is raised to 128, the same 90 bytes go through. I do not test a document of exactly the limit, because the declarations do not state whether that size is still allowed.

For the file, I use remoteConfigPathFor with the root of the fixture's data folder and write to the fixture's in-memory file system. Writing 30, fetching, writing 60 and fetching again shows that the file is read anew each time. Once the file is removed, the promised fallback is the published configuration. I parse the published document and compare every key of it with getString, which avoids copying shipped values into the test.

Two small helpers in the fixture keep this short. One fetches, requires Completed, activates and returns whether something changed. The other requires Faulted, the Failure status, the Error reason and nothing to activate. The reason check is important, because otherwise a throttled fetch could pass for a rejected document. Both build on the existing fetched() and activated(), whose behaviour stays as it is.

The fixture already uses std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top also needs to name the new ground. No existing expectation changes, and the new checks rest on documented behaviour of the interface and the stand-in. They still have to be built and run against the implementation, since some of it is known to me only through its declarations.

@@ -1,11 +1,13 @@
 // The remote-configuration stand-in: the backend document read whole or not at all, big integers
-// saturating, fetch latency, activation, the cache, throttling and failures that keep what was
-// there.
+// saturating, fetch latency, activation, the cache, throttling, failures that keep what was there,
+// values set on the backend, the kinds and the size a fetched document is held to, and the file it
+// is read from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/platform/services/ServicesFixture.h"
@@ -164,6 +166,20 @@
     frames(2);
     return changed.value_or(false);
   }
+  // Fetches from the backend, which has to succeed, and activates. True when that changed the
+  // values in force.
+  bool refreshed() {
+    EXPECT_EQ(fetched(), TaskOutcome::Completed);
+    return activated();
+  }
+  // Fetches a document that has to be refused. The reason is checked as well, because a throttled
+  // fetch also ends as Faulted.
+  void expectRefused() {
+    EXPECT_EQ(fetched(), TaskOutcome::Faulted);
+    EXPECT_EQ(rc().info().lastStatus, FetchStatus::Failure);
+    EXPECT_EQ(rc().info().failureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(activated());
+  }
   std::optional<std::string> document = std::string(R"({"flag": true, "cap": 30})");
 };
 
@@ -187,6 +203,25 @@
   fetched();
   EXPECT_TRUE(activated());
   EXPECT_EQ(rc().getLong("cap"), 45);
+  // Once it is cleared, the next fetch brings back what the document says.
+  rc().clearBackendValue("cap");
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(rc().getLong("cap"), 30);
+}
+
+TEST_F(RemoteConfigTest, ValuesSetOnTheBackendNeedNoDocument) {
+  document.reset();
+  // Values set by hand are free text, so the flags use the other spellings a boolean accepts. All
+  // of them go into one fetch to stay clear of the throttling.
+  const Values byHand{{"digit", "1"}, {"word", "YES"}, {"switch", "On"}, {"off", "off"}, {"cap", "45"}};
+  for (const auto& entry : byHand) rc().setBackendValue(entry.first, entry.second);
+  EXPECT_TRUE(refreshed());
+  for (const char* key : {"digit", "word", "switch"}) EXPECT_TRUE(rc().getBool(key)) << key;
+  EXPECT_FALSE(rc().getBool("off"));
+  EXPECT_EQ(rc().getLong("cap"), 45);
+  for (const auto& entry : byHand) rc().clearBackendValue(entry.first);
+  EXPECT_TRUE(refreshed());
+  for (const auto& entry : byHand) EXPECT_EQ(rc().getString(entry.first), "") << entry.first;
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpirationAnswersFromTheCache) {
@@ -204,6 +239,22 @@
   EXPECT_EQ(rc().backendFetches(), 2);
   EXPECT_TRUE(activated());
   EXPECT_FALSE(rc().getBool("flag"));
+}
+
+TEST_F(RemoteConfigTest, TheCacheExpiresWithTime) {
+  EXPECT_TRUE(refreshed());
+  document = R"({"cap": 60})";
+  wait(5);
+  fetched(10);
+  EXPECT_EQ(rc().backendFetches(), 1) << "still fresh";
+  EXPECT_FALSE(activated());
+  EXPECT_EQ(rc().getLong("cap"), 30);
+  // Longer than the expiration even when counted from the cached answer.
+  wait(11);
+  fetched(10);
+  EXPECT_EQ(rc().backendFetches(), 2);
+  EXPECT_TRUE(activated());
+  EXPECT_EQ(rc().getLong("cap"), 60);
 }
 
 TEST_F(RemoteConfigTest, TooManyFetchesAreThrottledUntilTheWindowPasses) {
@@ -228,6 +279,19 @@
   // Three fetches before the throttling and one after it; the two refused ones never reached the
   // backend.
   EXPECT_EQ(rc().backendFetches(), 4);
+}
+
+TEST_F(RemoteConfigTest, AnAnswerWaitsForTheConfiguredLatency) {
+  rc().settings.latency = 2;
+  std::optional<TaskOutcome> outcome;
+  rc().fetch(0, [&](TaskOutcome o) { outcome = o; });
+  wait(1);
+  EXPECT_FALSE(outcome) << "answered before the latency had passed";
+  EXPECT_EQ(rc().info().lastStatus, FetchStatus::Pending);
+  // The rest of the latency, and two frames for the answer to be queued and delivered.
+  wait(1 + 2 * kStep);
+  EXPECT_EQ(outcome.value_or(TaskOutcome::Canceled), TaskOutcome::Completed);
+  EXPECT_EQ(rc().info().lastStatus, FetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepWhatWasThere) {
@@ -270,6 +334,62 @@
   EXPECT_FALSE(rc().getBool("flag"));
 }
 
+TEST_F(RemoteConfigTest, AFetchHoldsTheDocumentToTheValueKinds) {
+  using Kind = SimulatedRemoteConfig::ValueKind;
+  rc().setValueKinds({{"flag", Kind::Bool}, {"cap", Kind::Integer}});
+  EXPECT_TRUE(refreshed());
+  // One value of each document is of the wrong kind and the other is fine, so a document taken in
+  // part would show in the checks below.
+  const char* textForCap = R"({"flag": false, "cap": "45"})";
+  for (const char* doc : {textForCap, R"({"flag": null, "cap": 45})"}) {
+    SCOPED_TRACE(doc);
+    document = doc;
+    expectRefused();
+    EXPECT_TRUE(rc().getBool("flag"));
+    EXPECT_EQ(rc().getLong("cap"), 30);
+  }
+  // Without kinds the same document is accepted, so it was the kinds that refused it.
+  rc().setValueKinds({});
+  document = textForCap;
+  EXPECT_TRUE(refreshed());
+  EXPECT_FALSE(rc().getBool("flag"));
+  EXPECT_EQ(rc().getLong("cap"), 45);
+}
+
+TEST_F(RemoteConfigTest, AFetchHoldsTheDocumentToTheSizeSetting) {
+  rc().settings.maxDocumentBytes = 64;
+  EXPECT_TRUE(refreshed());
+  const std::string pad(64, 'x');
+  document = "{\"flag\": false, \"pad\": \"" + pad + "\"}";
+  expectRefused();
+  EXPECT_TRUE(rc().getBool("flag"));
+  // The document is 90 bytes long, so it passes under the higher limit.
+  rc().settings.maxDocumentBytes = 128;
+  EXPECT_TRUE(refreshed());
+  EXPECT_FALSE(rc().getBool("flag"));
+  EXPECT_EQ(rc().getString("pad"), pad);
+}
+
+TEST_F(RemoteConfigTest, TheFileBesideTheDataFolderIsReadOnEachFetch) {
+  const std::string path = PlatformServices::remoteConfigPathFor(data.root());
+  rc().setDocumentSource(PlatformServices::fileSource(fs, path));
+  ASSERT_TRUE(fs.writeAtomic(path, R"({"cap": 30})"));
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(rc().getLong("cap"), 30);
+  ASSERT_TRUE(fs.writeAtomic(path, R"({"cap": 60})"));
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(rc().getLong("cap"), 60);
+  // Without the file the published configuration is served.
+  fs.remove(path);
+  ASSERT_FALSE(fs.exists(path));
+  EXPECT_TRUE(refreshed());
+  Values published;
+  std::string error;
+  ASSERT_TRUE(SimulatedRemoteConfig::parseDocument(*PlatformServices::publishedSource()(), 4096, published, error))
+      << error;
+  for (const auto& entry : published) EXPECT_EQ(rc().getString(entry.first), entry.second) << entry.first;
+}
+
 TEST(RemoteDocumentPath, SitsBesideTheDataFolder) {
   // The file goes in the parent of the data folder. A trailing slash does not count as a level, a
   // folder directly under the root gives a file in the root, and a bare relative name gives a bare
